QueryProcessCommit fails on a system whose memory counters stop before privateUsage, because the system rejects the length asked for. The commit charge should be readable there too, so that memory monitoring of a process works. Systems that accept the full length must get the same result as today.

QueryProcessCommit asks for kProcessVmCounters once, with sizeof(counters) as the length, and writes *privateBytes only when the status is not negative. The last member of VmCounters is privateUsage. A system that knows only the counters before that member can refuse the longer length with 0xC0000004, the value of kInfoLengthMismatch. The function then hands that status back and the caller gets no commit charge. Yet the shorter record still has pagefileUsage, which carries the same quantity for a process.

I keep the full query first and make a second one only when the status is exactly kInfoLengthMismatch. Asking for the short length everywhere would also work, but it would change which field today's systems are read from, for no gain. Taking pagefileUsage whenever privateUsage is zero would not help either, because the refused call never reaches the success branch. Other failures, such as a denied handle, say nothing about the length, so they are returned without a second query.

In a 64-bit build VmCounters is 96 bytes, so the short length is 88; in a 32-bit build the two are 48 and 44. Suppose a 64-bit system accepts only 88 bytes and the process has 52,428,800 bytes committed. Today the function returns 0xC0000004 and *privateBytes keeps its old value. With the second query it returns that query's status, which is not negative, and *privateBytes becomes 52,428,800. On a system that accepts 96 bytes, the first answer is still used and privateUsage is still the source.

If the second query fails as well, its status is what the caller sees, and *privateBytes again stays untouched. The signature does not change, so the sampler that calls this function needs no change. A test can put a stand-in behind ntQueryInformationProcess that refuses the full length, then check the value taken from pagefileUsage. It should also check that a different failure status causes just one call.

@@ -19,6 +19,9 @@
 constexpr ULONG kProcessTimes = 4;
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 constexpr size_t kFirstListBytes = 256 * 1024;
+// The memory counters without privateUsage, their last member: 88 bytes (64-bit) or 44 (32-bit).
+constexpr ULONG kShortVmCountersBytes =
+    static_cast<ULONG>(sizeof(VmCounters) - sizeof(SIZE_T));
 
 struct ProcessorPerformance {
     LARGE_INTEGER idleTime;
@@ -119,11 +122,19 @@
 LONG QueryProcessCommit(HANDLE process, uint64_t* privateBytes) {
     VmCounters counters = {};
     ULONG returned = 0;
-    const LONG status = g_processWide.ntQueryInformationProcess(
+    LONG status = g_processWide.ntQueryInformationProcess(
         process, kProcessVmCounters, &counters, sizeof(counters), &returned);
     // In this query's answer privateUsage holds the commit charge.
     if (status >= 0) {
         *privateBytes = counters.privateUsage;
+    } else if (status == kInfoLengthMismatch) {
+        // The system may know only the counters before privateUsage. Then pagefileUsage is the
+        // commit charge.
+        status = g_processWide.ntQueryInformationProcess(process, kProcessVmCounters, &counters,
+                                                         kShortVmCountersBytes, &returned);
+        if (status >= 0) {
+            *privateBytes = counters.pagefileUsage;
+        }
     }
     return status;
 }
